Adding a handler to a domain leaves the domain's maximum group id untouched, so code that builds the model without the parser's separate step can register too few groups. Joining a handler should keep that maximum current, and handlers without a group should not affect it.

RsConfDomainAddHandler only appends the handler's node to stHandlerList. The domain's uiMaxGroupId starts at RS_GROUP_NONE in RsConfDomainCreate, and joining a handler never changes it, even though the handler already carries its uiGroupId. The parser compensates by comparing and calling RsConfDomainSetMaxGroupId itself. The register phase passes the domain's maximum to RsConfGroupRegister, so any other builder that omits the parser's step gets a domain whose maximum does not cover its own handlers.

I want the raise to happen where the handler joins, because that is the one point where both the domain and the group id are at hand. Recomputing the maximum from the handler list in the getter would also work, but it would override a value that a caller has set explicitly, and it would turn a field read into a walk. Raising in RsConfDomainAddHandler respects a larger value that is already stored. The parser can keep its own comparison: it raises the maximum with the same group id it gives the handler, so by the time the handler joins there should be nothing left to raise.

RS_GROUP_NONE is 0xFFFFFFFF, the largest u32, so it needs care on both sides of the comparison. A handler without a group would beat every real id in a plain less-than test, so it has to return before the comparison. A domain still at RS_GROUP_NONE would never be less than a real id, so that case needs its own check. The comments that describe the starting value and the join also have to mention the new behaviour.

Take a new domain and a handler with group 4. Today the maximum is still RS_GROUP_NONE after the join; with the change it becomes 4. Adding a handler with group 2 and then one with RS_GROUP_NONE leaves it at 4. A test should pin down that sequence, a domain whose handlers all lack a group and which stays at RS_GROUP_NONE, and a maximum of 9 set beforehand that survives a handler with group 4.

@@ -9,9 +9,10 @@
 // each allocated by one shared template that also readies its list node. The domain, module and
 // auth constructors append the new record to the matching list of the instance's configuration
 // environment, so pstConfEnv must exist before any of them runs. A handler waits for
-// RsConfDomainAddHandler to join its domain. On allocation failure each constructor returns null
-// and links nothing. Accessors are plain field reads and writes; only the handler's module setter
-// and getter and its function setter accept a null handler.
+// RsConfDomainAddHandler to join its domain, which also raises the domain's maximum group id to
+// cover the handler. On allocation failure each constructor returns null and links nothing. The
+// other accessors are plain field reads and writes; only the handler's module setter and getter
+// and its function setter accept a null handler.
 template <typename Record>
 static Record *RsConfRecordAlloc() {
     // calloc zero-fills, so pointers such as pstModule, pHandle, pfnInit, pfnHandler and pstAuth
@@ -26,7 +27,8 @@
     if (pstDomain == nullptr) return nullptr;
     (void)RsStrNCpy(pstDomain->acHost, pcHost, RS_HOST_MAX_LEN);
     (void)RsStrNCpy(pstDomain->acPort, pcPort, RS_PORT_MAX_LEN);
-    // Starts at RS_GROUP_NONE so the parser's raise takes the first real group id as the maximum;
+    // Starts at RS_GROUP_NONE so the first real group id becomes the maximum, whether the parser
+    // or RsConfDomainAddHandler raises it;
     // a domain whose handlers all lack a group keeps it, and RsConfGroupRegister then declares no
     // groups.
     pstDomain->uiMaxGroupId = RS_GROUP_NONE;
@@ -68,6 +70,13 @@
     // Handlers land in the order the parser adds them, which is the order of their url lines in
     // each file.
     RsListAppend(&pstDomain->stHandlerList, &pstHandler->stNode);
+    // RS_GROUP_NONE is the largest u32, so it is ruled out on both sides before ids are compared:
+    // a handler without a group changes nothing, and a domain without a maximum takes any real id.
+    const u32 uiGroupId = pstHandler->uiGroupId;
+    if (uiGroupId == RS_GROUP_NONE) return;
+    if (pstDomain->uiMaxGroupId == RS_GROUP_NONE || pstDomain->uiMaxGroupId < uiGroupId) {
+        pstDomain->uiMaxGroupId = uiGroupId;
+    }
 }
 
 extern "C" RS_API void RsConfDomainSetAuth(RS_META_DOMAIN *pstDomain, RS_META_AUTH *pstAuth) {
